For a source whose name ends in ".wav", the search for the first frame always begins at one fixed offset. WAV headers vary in length: when the audio begins earlier, its first frame is missed, and when extra chunks come first, their bytes can be mistaken for a frame start. Counting, analysis and copying then number frames from the wrong place. For a RIFF/WAVE source, the search should begin where the content of its "data" chunk really begins. A ".wav" source whose chunks do not lead to a "data" chunk should still be searched from today's offset.

FindFirstFrame picks a starting offset and then takes the first accepted frame start behind it. For most names that offset is the size of the ID3v2 tag, but when HasWavExtension is true it is the constant kWavDataOffset, whatever the file contains. The header that declares this constant sets it to 68 and describes it as the end of the canonical RIFF/WAVE header in front of MPEG data. That describes one layout only. A WAV file is a list of chunks, and the content of "data" begins wherever the chunks before it end.

Take a file with the 12-byte RIFF header, a "fmt " chunk with 30 bytes of content, and then "data". The "fmt " chunk ends at 50, the "data" chunk header fills 50 to 57, and the audio begins at 58. If the first frame is 417 bytes long, the second one starts at 475. Today the search begins at 68, inside the first frame, so unless that frame's own bytes happen to look like a start, FindFirstFrame gives 475 and frame 0 is lost. With the chunks followed, the start is 58 and the offset is 58.

The opposite case is a "LIST" chunk of 200 bytes between "fmt " and "data". Its content runs from 58 to 257, the "data" header starts at 258 and the audio at 266. If the list content holds 0xFF 0xFB at offset 100, the search from 68 stops there and reports 100. FindFirstFrame takes the first start as it is and does not judge its header, so nothing in it corrects the mistake. Starting at 266 avoids that text entirely.

I therefore want the start to come from the file's own chunk sizes. Replacing 68 with another constant would only move the problem to another layout, and starting at 0 with FindValidFrame would still accept any plausible header inside metadata. A helper, WavAudioOffset, checks for "RIFF" and "WAVE", then steps from one chunk header to the next until it meets "data" and returns the position behind that header. Reading goes through TSourceFile::BytesAt, and the byte helpers StartsWith and ReadLE32 already exist in the tag library's core/ByteOrder.h, so no new parsing primitives are needed.

The sizes in a chunk header are little-endian, unlike the MPEG headers, and a chunk with an odd size is followed by one padding byte. The walk adds that byte. A writer that forgets the padding puts the walk one byte off; it then most likely runs past the end without meeting "data", and the result is the fixed offset, as it is now. I do not use the size of the "data" chunk at all. Writers that stream their output can leave a placeholder there, and the present search runs on to the end of the file anyway, so only the beginning of that chunk matters here.

Everything that does not lead to a "data" chunk keeps kWavDataOffset. That covers a file that only carries the extension, a file too short for the 12-byte header, a chunk list that ends early, and a chunk whose size points beyond the file. The loop compares the position with Size() before it reads, so an oversized chunk ends the walk without a read. Positions are 64-bit and each step adds at most a 32-bit size and a few bytes to a position inside the file, so they cannot overflow.

The walk also needs a limit on the number of chunks. A large sparse file that starts with a RIFF header and continues with zeros looks like an endless row of empty chunks, and stepping through it 8 bytes at a time would lose the benefit of jumping over holes. I stop after 256 chunks, which is probably far more than a real file has in front of its audio, and fall back to the fixed offset. A read error during the walk needs no handling of its own, because TSourceFile remembers it and FindFirstFrame checks source.Failed() after the search and returns vstSourceError.

The visible effect is that frame numbers change for WAV files whose audio does not begin at 68, which is the purpose. Files whose "data" content does begin at 68 give the same offset as before, and names without the extension still go through SourceTagSize. The constant stays as the fallback, but its comment in the header describes it as the offset for all such files, so that wording deserves a follow-up there.

Tests should pin down the offsets 58 and 266 from the two examples, including the 0xFF 0xFB bytes inside the "LIST" chunk. An odd-sized chunk in front of "data" should check the padding byte. For the fallback, a ".wav" file without a RIFF header and one whose first chunk claims more bytes than the file has should both still be searched from 68.

@@ -1,7 +1,8 @@
 // Frame searches over the buffered source. Each is a single forward scan
 // with the same results as reading one byte at a time: memchr finds the next
 // 0xFF inside the buffer, and the holes of a sparse file (zeros, which never
-// start a frame) are jumped over.
+// start a frame) are jumped over. The first search in a WAV file starts at the
+// content of its "data" chunk, which a short walk over the chunks finds.
 #include "FrameSearch.h"
 
 #include <algorithm>
@@ -10,8 +11,23 @@
 
 #include "FrameHeader.h"
 #include "SourceTag.h"
+#include "core/ByteOrder.h"
 
 namespace vexlor {
+
+namespace {
+
+// A WAV file is "RIFF", a 32-bit size and "WAVE", followed by chunks: each a
+// four-character name and a little-endian 32-bit size in front of its content.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kRiffFormOffset = 8;
+constexpr int kChunkHeaderSize = 8;
+constexpr int kChunkSizeOffset = 4;
+// The chunk walk gives up after this many chunks: a long run of zeros reads
+// as empty chunks and would otherwise be stepped through 8 bytes at a time.
+constexpr int kMaxWavChunks = 256;
+
+}  // namespace
 
 std::int64_t FindFrameSyncScan(TSourceFile& source, std::int64_t from) {
   const std::int64_t size = source.Size();
@@ -54,6 +70,34 @@
   }
 }
 
+namespace {
+
+bool HasRiffWaveHeader(TSourceFile& source) {
+  const auto bytes = source.BytesAt(0, kRiffHeaderSize);
+  return bytes.size() == kRiffHeaderSize && tags::StartsWith(bytes, "RIFF") &&
+         tags::StartsWith(bytes.subspan(kRiffFormOffset), "WAVE");
+}
+
+// Where the audio of a ".wav" source starts: the content of its first "data"
+// chunk, or kWavDataOffset when its chunks do not lead to one. The size of
+// the "data" chunk is not looked at: the searches run to the end of the file.
+std::int64_t WavAudioOffset(TSourceFile& source) {
+  if (!HasRiffWaveHeader(source)) return kWavDataOffset;
+  std::int64_t position = kRiffHeaderSize;
+  for (int i = 0; i < kMaxWavChunks && position <= source.Size() - kChunkHeaderSize; ++i) {
+    const auto header = source.BytesAt(position, kChunkHeaderSize);
+    if (header.size() != kChunkHeaderSize) break;
+    const std::int64_t content = position + kChunkHeaderSize;
+    if (tags::StartsWith(header, "data")) return content;
+    const std::int64_t length = tags::ReadLE32(header.data() + kChunkSizeOffset);
+    // Content of an odd length is followed by one padding byte.
+    position = content + length + length % 2;
+  }
+  return kWavDataOffset;
+}
+
+}  // namespace
+
 bool HasWavExtension(const std::u16string& fileName) {
   const std::size_t slash = fileName.rfind(u'/');
   const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
@@ -72,7 +116,8 @@
 
 TVexlorStatus FindFirstFrame(TSourceFile& source, const std::u16string& fileName, std::int64_t& offset) {
   offset = -1;
-  const std::int64_t start = HasWavExtension(fileName) ? kWavDataOffset : SourceTagSize(fileName);
+  // A read error in the chunk walk is remembered by the source and reported below.
+  const std::int64_t start = HasWavExtension(fileName) ? WavAudioOffset(source) : SourceTagSize(fileName);
   // The first start is taken as it is; its header is judged by the walks.
   const std::int64_t candidate = FindFrameSync(source, start);
   if (source.Failed()) return vstSourceError;
